A run-length encoded TGA texture that is cut short can still pass for a sound image. It is only compared with the smallest size that perfect compression could give, so a file that has lost half its data is converted with the missing rows black. An uncompressed TGA cut short is already refused.

A run-length TGA that ends before all its pixels are stored should be refused with the same "the file ends before its pixels do" message, so that a broken texture is reported instead of exported. Complete run-length files must convert as they do today, as must uncompressed TGA and BMP files.

The check in question sits in decode_stb, between stbi_info_from_file and make_room. It compares the size from fstat with what smallest_file returns, and it refuses the file when the file is smaller. The comment above smallest_file gives the reason: stb_image reads past the end of a file as zeros, so a truncated file decodes without an error and shows black rows where data is missing.

For uncompressed TGA types 1 to 3 the comparison is exact, because the header length plus width times height times pixel_bytes is what the file must contain. For BMP the row size and the pixel offset give an equally direct figure. For types 9 to 11 the formula assumes that every packet is a run of 128 equal pixels. That is a true lower bound, but only an image of long flat runs comes near it, so a real texture can lose most of its data and still be larger than the bound.

Take a 256 x 256 image of type 10 with 24 bits per pixel, no ID field and no colour map. The present formula gives 18 + 512 * 4, which is 2066 bytes. If the picture is noisy and the writer stores it as 512 raw packets of 128 pixels, each packet takes 385 bytes and the whole file takes 197138 bytes. Cut that file to 100000 bytes and it still passes, since 100000 is not less than 2066. The decoder then fills nearly half of the image with zeros, and decode_stb returns true.

No better formula exists, because the size of run-length data depends on the data. The only way to know whether all the pixels are there is to follow the packets. Fortunately the packet format is tiny: a count byte whose low seven bits are the pixel count less one, then either a single pixel to repeat when the high bit is set, or that many literal pixels. Walking it requires no decoding, only counting, so I can do it in a short loop without touching colours or the palette.

I consider feeding stb_image through its callback interface and noting when it asks for more than the file has. That would cover both formats at once, but the library probably reads ahead in blocks, so a short read would not by itself mean that a pixel is missing. Telling the two cases apart would tie this code to the library's buffering. Walking the packets depends only on the TGA format, which the existing check already parses.

The structure has to change a little, because a function that returns a size cannot express the answer for run-length data. I split smallest_file in two. smallest_bmp keeps the BMP arithmetic and still returns a size. tga_whole takes the file, its size and the pixel count, and returns whether the pixels are there. It keeps the size comparison for types 1 to 3 and hands types 9 to 11 to tga_packets_whole. The old lower bound for run-length files then has no purpose, since the walk is stricter than the bound.

With the new code the truncated 256 x 256 file is followed packet by packet. After the 18-byte header, 259 complete packets end at offset 99733, which accounts for 33152 of the 65536 pixels. The next packet has its count byte and asks for 384 bytes, but only 266 remain, so fread comes back short and tga_packets_whole returns false. decode_stb then sets the message about the file ending before its pixels do.

A small case is easier to put in a test. A grey image of type 11, 4 x 2 pixels at 8 bits, can be stored as the packet 0x83 with one value and the packet 0x03 with four values, which makes 25 bytes in all. The present bound is 20 bytes, so the file cut to 22 bytes is accepted. Under the new walk the first packet supplies four pixels, the second asks for four bytes and finds one, and the file is refused. The full 25 bytes pass, because both packets are read completely and the count reaches eight.

Some files are unusual but usable, and the walk must not refuse them. A packet may continue from one row into the next, so I count pixels over the whole image and ignore row boundaries. The last packet may also stand for more pixels than are left, so I clamp its count to the remaining number and ask only for the bytes those pixels need. Anything after the last pixel, such as a footer, is not read at all.

The read buffer needs a firm bound. A packet has at most 128 pixels, and pixel_bytes comes from the single byte head[16], so it is at most (255 + 7) / 8, or 32. A local array of 128 * 32 bytes therefore holds any packet, even with a depth that no real file uses. Reading the bytes with fread instead of seeking over them matters too: a seek past the end of a file succeeds, so seeking would hide exactly the shortage I want to detect.

The walk moves the file position, which the old check never did. stbi_load_from_file reads from wherever the stream stands, so decode_stb has to rewind before it decodes. I put the rewind right after the check succeeds, for both formats, because an unconditional rewind is simpler than remembering which path read the file. A refused file needs no rewind, since decode_stb returns at once.

The cost is one extra sequential read of run-length TGA files through the stdio buffer. It is limited by the file's own length, because the loop stops at the end of the file whatever dimensions the header claims. The check still comes before make_room, so a few bytes that claim a huge image are still refused before the pixel buffer is allocated. If fstat fails, the check is skipped, as it is now. A read error during the walk gives the same message as a short file, which is acceptable because the pixels could not be read either way.

For callers only the outcome for truncated run-length files differs. The texture export code already branches on decode_image returning 0 and has the reason in why, so it needs no change. The fuzz target likewise writes an image only after a successful decode. The message text stays word for word, so anything that matches it for uncompressed files continues to match.

Tests should pin both directions, in builds that have stb_image. The 22-byte file must give 0 and the message about the file ending, and the 25-byte file must give 1 with all eight grey values correct, which also shows that the stream is rewound before decoding. I would add one file whose last packet overruns the image, one whose run crosses a row boundary, and one with trailing bytes, and expect all three to decode. An uncompressed TGA and a BMP, each whole and one byte short, would guard the split of smallest_file.

@@ -156,7 +156,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TGA and BMP, through stb_image, built with those two decoders only.
+// TGA and BMP, through stb_image, built with those two decoders only. It reads past the end of a
+// file as zeros: a file cut short would pass for an image with black rows, and a few bytes could
+// claim one of a gigabyte. So a file is checked to hold its pixels before it is decoded.
 
 #ifdef MESHPORT_HAVE_STB_IMAGE
 static uint64_t get_le(const uint8_t *p, int bytes)
@@ -167,43 +169,67 @@
     return v;
 }
 
-// stb_image reads past the end of a file as zeros: a file cut short would pass for an image with
-// black rows, and a few bytes could claim one of a gigabyte. The smallest file that can hold the
-// header and the pixels it claims, from the header's own numbers (head holds the file's first n
-// bytes, at most 64).
-static uint64_t smallest_file(const uint8_t *head, size_t n, bool bmp, uint64_t width,
-                              uint64_t height)
-{
-    if (bmp) {
-        // the file header, then an info header of 12 bytes (OS/2) or of 40 or more
-        if (n < 26)
-            return 26;
-        const uint64_t info_size = get_le(head + 14, 4);
-        const bool core = info_size == 12;
-        if (!core && n < 34)
-            return 14 + info_size;
-        const uint64_t bits = core ? get_le(head + 24, 2) : get_le(head + 28, 2);
-        const uint64_t compression = core ? 0 : get_le(head + 30, 4);
-        // stb_image refuses run-length files and reads every other kind as uncompressed pixels
-        if (compression == 1 || compression == 2)
-            return 14 + info_size;
-        const uint64_t row = (width * bits + 31) / 32 * 4;
-        return std::max(14 + info_size, get_le(head + 10, 4) + row * height);
-    }
+// The smallest file that can hold the header of a BMP image and the pixels it claims, from the
+// header's own numbers (head holds the file's first n bytes, at most 64).
+static uint64_t smallest_bmp(const uint8_t *head, size_t n, uint64_t width, uint64_t height)
+{
+    // the file header, then an info header of 12 bytes (OS/2) or of 40 or more
+    if (n < 26)
+        return 26;
+    const uint64_t info_size = get_le(head + 14, 4);
+    const bool core = info_size == 12;
+    if (!core && n < 34)
+        return 14 + info_size;
+    const uint64_t bits = core ? get_le(head + 24, 2) : get_le(head + 28, 2);
+    const uint64_t compression = core ? 0 : get_le(head + 30, 4);
+    // stb_image refuses run-length files and reads every other kind as uncompressed pixels
+    if (compression == 1 || compression == 2)
+        return 14 + info_size;
+    const uint64_t row = (width * bits + 31) / 32 * 4;
+    return std::max(14 + info_size, get_le(head + 10, 4) + row * height);
+}
+
+// Whether the run-length packets of a TGA file, from offset start on, hold that many pixels. A
+// packet is a count byte, then one pixel to repeat (high bit set) or all its pixels one by one.
+// It may run on into the next row, and the last may stand for more pixels than are left.
+static bool tga_packets_whole(FILE *fp, uint64_t start, size_t pixel_bytes, uint64_t pixels)
+{
+    uint8_t packet[128 * 32];  // 128 pixels of 255 bits, the most that a header can claim
+    if (std::fseek(fp, long(start), SEEK_SET) != 0)
+        return false;
+    while (pixels > 0) {
+        const int count_byte = std::fgetc(fp);
+        if (count_byte == EOF)
+            return false;
+        const uint64_t count = std::min(uint64_t(count_byte & 0x7F) + 1, pixels);
+        const size_t bytes = (count_byte & 0x80 ? size_t(1) : size_t(count)) * pixel_bytes;
+        if (std::fread(packet, 1, bytes, fp) != bytes)
+            return false;
+        pixels -= count;
+    }
+    return true;
+}
+
+// Whether a TGA file of file_size bytes holds its header and that many pixels (head as above).
+// Moves the position of fp.
+static bool tga_whole(FILE *fp, const uint8_t *head, size_t n, uint64_t file_size,
+                      uint64_t pixels)
+{
     if (n < 18)
-        return 18;
+        return false;
     const uint64_t pixel_bytes = (head[16] + 7) / 8;
     uint64_t header = 18 + head[0];
     if (head[1] == 1)  // a colour map
         header += get_le(head + 5, 2) * ((head[7] + 7) / 8);
-    const uint64_t pixels = width * height;
+    if (file_size < header)
+        return false;
     const int type = head[2];
     if (type >= 1 && type <= 3)
-        return header + pixels * pixel_bytes;
-    // run-length packets: a count byte and one pixel stand for up to 128 pixels
+        return file_size - header >= pixels * pixel_bytes;
+    // the size of run-length data depends on the picture: only its packets tell
     if (type >= 9 && type <= 11)
-        return header + (pixels + 127) / 128 * (1 + pixel_bytes);
-    return header;
+        return tga_packets_whole(fp, header, size_t(pixel_bytes), pixels);
+    return true;
 }
 
 static bool decode_stb(FILE *fp, const uint8_t *head, size_t n, IMAGE *image, std::string *why)
@@ -219,10 +245,16 @@
         return false;
     }
     struct stat st;
-    if (fstat(fileno(fp), &st) == 0 &&
-        uint64_t(st.st_size) < smallest_file(head, n, bmp, uint64_t(width), uint64_t(height))) {
-        *why = "a damaged " + format + " image (the file ends before its pixels do)";
-        return false;
+    if (fstat(fileno(fp), &st) == 0) {
+        const uint64_t file_size = uint64_t(st.st_size);
+        const uint64_t w = uint64_t(width), h = uint64_t(height);
+        const bool whole = bmp ? file_size >= smallest_bmp(head, n, w, h)
+                               : tga_whole(fp, head, n, file_size, w * h);
+        if (!whole) {
+            *why = "a damaged " + format + " image (the file ends before its pixels do)";
+            return false;
+        }
+        std::rewind(fp);  // the check may have read on; the decoder starts where fp stands
     }
     if (!make_room(image, uint32_t(width), uint32_t(height), channels, why))
         return false;
